When the folders of an archive are decoded side by side, they are started strictly in the order of the request, whatever their sizes. A very large folder near the end therefore starts last. The other lanes run out of work and stand idle while one lane finishes it alone.

A folder too large to be balanced by the rest should start early enough that the lanes end at about the same time. Otherwise the request order should stay, and always when only one lane is working. Items of such a large folder may then reach their sink earlier than today.

Today the lanes share one atomic counter, `m_next`. In `RunLane` a lane calls `m_next.fetch_add(1)`, stops when the value reaches `m_groups.size()`, and otherwise runs `m_groups[next]`. That is correct and cheap, and every group goes out exactly once, in request order. The order takes no account of how much work a group contains, although each `CGroup` carries its `unpackedSize`.

The cost shows at the end of a run. Once the counter has passed the last group, a lane that becomes free returns from `RunLane`, and its share of the processor goes unused. `Run` then waits for the lane that is still decoding. If the last group in the request is also the largest, that wait can be a large part of the whole extraction.

Take two lanes, ten groups of 100 MB each and then one group of 900 MB, and assume both lanes decode at the same speed. With the present counter the lanes work through the ten small groups in pairs, which takes as long as 500 MB does on one lane. Only then does one lane begin the 900 MB group, while the other finds nothing left. The run lasts as long as 1400 MB on one lane, although the total of 1900 MB split evenly would be 950 MB per lane.

The simplest remedy is to sort all groups by size and hand them out largest first. I decide against that. It would give up the request order even where nothing is gained, and reading the archive roughly forward is worth keeping, because all lanes share one input stream. It would also start the largest folders all at the same moment, and those are probably the ones with the largest dictionaries, so lanes would more often wait for each other's memory reservations.

What I want is request order by default, with an exception for a group that cannot wait. The test compares the largest group left with an even share of all the bytes left, `m_bytesLeft / m_laneCount`. If the group is larger than that share, the other lanes cannot keep busy with the remaining groups for as long as it takes, so it goes out now. If it is not larger, the first untaken group in request order goes out.

In the example, the first call compares 900 with 1900 / 2 = 950 and hands out the first small group. The second compares 900 with 1800 / 2 = 900, which is not larger, so the second small group follows. The third compares 900 with 1700 / 2 = 850, and the large group goes out. The other lane then takes the eight remaining small groups. One lane ends after 1000 MB and the other after 900 MB, so the run lasts as long as 1000 MB instead of 1400 MB.

The comparison is strict for two reasons. With one lane the share is everything that is left, and no group can be larger than that, so a single lane always follows the request. With equal groups the largest is larger than the share only when fewer groups than lanes are left. The stable sort then gives the earliest of them, which is also the next one in request order. Three groups of 500 MB on two lanes, for instance, go out as first, second, third, just as they do now.

A single atomic counter cannot carry this decision, because the choice depends on which groups are taken and on how many bytes are left. I put that state in a small class, `CGroupQueue`, guarded by an SRW lock through the existing `CSrwExclusiveLock`. A lane takes the lock once per folder and holds it only for a few index steps, so contention does not matter next to decoding a folder.

Finding the largest group left should not mean scanning all groups each time. The constructor sorts the indices by size once, and two positions, `m_next` and `m_largest`, only move forward past groups already taken. Over a whole run each of them passes every group at most once. `Choose` is called only while `m_groupsLeft` is not 0, so both loops are sure to meet an untaken group before the end of their list.

I use `unpackedSize` rather than `packedSize` as the measure of work. By its definition it covers the folder's first item through the group's last, so it shrinks when only the early items of a folder are requested. The sizes come from the archive header, and a damaged one could make their sum wrap around. The arithmetic is unsigned and influences only the order, so each group is still handed out once and the lanes still end.

The number of lanes can be smaller than planned. When `_beginthreadex` returns 0, that lane never takes a folder, and the present code leaves its folders to the others. The share has to follow, or a group would be pulled forward for a lane that does not exist. `Run` therefore calls `DropLane` in that case. The lane on the calling thread always remains, so the divisor does not fall to 0 as long as at least one lane was asked for, which `lanes[0]` already requires.

Failure handling stays as it is. A lane still looks at `m_failure` before it takes another group, and a failing result from `runner.Run` still goes to `Fail` and ends the lane. What can differ is which folder's failure comes first in a damaged archive, since a large folder may begin earlier. With several lanes that already depends on timing. The new vectors are allocated when `CLanes` is constructed, before any thread exists, so running out of memory there leaves no lane running.

One consequence deserves a check. A lane can now receive a group that lies earlier in the request than the one it has just finished, whereas until now the positions within a lane only increased. `StartGroup` sets the splitter's start item and requested indices anew for each group, so the splitter should not care. The progress relay probably only adds up finished sizes, but I would confirm in the runner that nothing derives a base from a group's position.

The queue is internal, so a test has to go through `ExtractSideBySide`. With one sink, items should arrive in request order even when the last folder is by far the largest. With two sinks and a large last folder, every requested item should get exactly one result, and the large folder should be opened before the last small ones. Sinks that hold each lane until the test lets it go on make that second check independent of timing.

@@ -2,6 +2,7 @@
 
 #include <process.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -18,12 +19,44 @@
 // Coders of a lane that took more than this for their folder are let go of when the folder ends.
 constexpr UINT64 kKeptCoderMemory = 32 << 20;
 
-// The folders of one Extract call decoded side by side, one lane per thread, each lane taking the
-// next folder when it is done with one.
+// Hands the groups of one run to its lanes, each group once. They go out in the order of the
+// request until the largest one left exceeds an even share of the bytes left for each lane. That
+// one goes out at once: begun any later, it would keep its lane busy when the others have nothing
+// left to do. Used by all lanes at the same time.
+class CGroupQueue {
+public:
+    // `groups` is borrowed and must outlive the queue; `laneCount` lanes will take from it.
+    CGroupQueue(const std::vector<CGroup>& groups, UINT32 laneCount);
+    CGroupQueue(const CGroupQueue&) = delete;
+    CGroupQueue& operator=(const CGroupQueue&) = delete;
+
+    // The group to decode next, or null when all have been taken.
+    const CGroup* Take();
+    // One of the lanes will not take any group after all. Never called for the last lane.
+    void DropLane();
+
+private:
+    // Under the lock, with a group left: the index of the one to hand out.
+    size_t Choose();
+
+    const std::vector<CGroup>& m_groups;
+    SRWLOCK m_lock = SRWLOCK_INIT;  // guards everything below
+    UINT32 m_laneCount;
+    size_t m_groupsLeft;
+    UINT64 m_bytesLeft = 0;        // unpacked bytes of the groups left; only steers the order
+    std::vector<bool> m_taken;     // per group
+    std::vector<size_t> m_bySize;  // group indices, largest first, equal ones as requested
+    size_t m_next = 0;             // no group before this index is left
+    size_t m_largest = 0;          // no group before this position of m_bySize is left
+};
+
+// The folders of one Extract call decoded side by side, one lane per thread, each lane taking
+// another folder from the queue when it is done with one.
 class CLanes {
 public:
-    CLanes(const std::vector<CGroup>& groups, IProgressSink* runProgress)
-        : m_groups(groups), m_runProgress(runProgress)
+    // `laneCount`: how many lanes Run will be given.
+    CLanes(const std::vector<CGroup>& groups, UINT32 laneCount, IProgressSink* runProgress)
+        : m_queue(groups, laneCount), m_runProgress(runProgress)
     {
     }
 
@@ -56,12 +89,59 @@
     void RunLane(CGroupRunner& runner);
     void Fail(HRESULT result);
 
-    const std::vector<CGroup>& m_groups;
+    CGroupQueue m_queue;
     CComPtr<IProgressSink> m_runProgress;
-    std::atomic<size_t> m_next{0};
     std::atomic<UINT64> m_completed{0};
     std::atomic<HRESULT> m_failure{S_OK};
 };
+
+CGroupQueue::CGroupQueue(const std::vector<CGroup>& groups, UINT32 laneCount)
+    : m_groups(groups),
+      m_laneCount(laneCount),
+      m_groupsLeft(groups.size()),
+      m_taken(groups.size(), false),
+      m_bySize(groups.size())
+{
+    for (size_t i = 0; i < groups.size(); i++) {
+        m_bySize[i] = i;
+        m_bytesLeft += groups[i].unpackedSize;
+    }
+    std::stable_sort(m_bySize.begin(), m_bySize.end(), [&groups](size_t a, size_t b) {
+        return groups[a].unpackedSize > groups[b].unpackedSize;
+    });
+}
+
+size_t CGroupQueue::Choose()
+{
+    // A group is left, so both searches end at one.
+    while (m_taken[m_next])
+        m_next++;
+    while (m_taken[m_bySize[m_largest]])
+        m_largest++;
+    const size_t largest = m_bySize[m_largest];
+    // Never true for a single lane, which keeps to the order of the request.
+    if (m_groups[largest].unpackedSize > m_bytesLeft / m_laneCount)
+        return largest;
+    return m_next;
+}
+
+const CGroup* CGroupQueue::Take()
+{
+    CSrwExclusiveLock lock(m_lock);
+    if (m_groupsLeft == 0)
+        return nullptr;
+    const size_t index = Choose();
+    m_taken[index] = true;
+    m_groupsLeft--;
+    m_bytesLeft -= m_groups[index].unpackedSize;
+    return &m_groups[index];
+}
+
+void CGroupQueue::DropLane()
+{
+    CSrwExclusiveLock lock(m_lock);
+    m_laneCount--;
+}
 
 STDMETHODIMP CLanes::CLaneProgress::ReportCompleted(const UINT64* completed)
 {
@@ -87,10 +167,10 @@
         for (;;) {
             if (m_failure.load() != S_OK)
                 return;
-            const size_t next = m_next.fetch_add(1);
-            if (next >= m_groups.size())
+            const CGroup* group = m_queue.Take();
+            if (group == nullptr)
                 return;
-            const HRESULT result = runner.Run(m_groups[next]);
+            const HRESULT result = runner.Run(*group);
             if (FAILED(result)) {
                 Fail(result);
                 return;
@@ -123,9 +203,11 @@
         starts[i] = CThreadStart{this, lanes[i].get()};
         const uintptr_t started = _beginthreadex(/*security=*/nullptr, /*stackSize=*/0, LaneThread,
                                                  &starts[i], /*flags=*/0, /*threadId=*/nullptr);
-        // A lane without a thread leaves its folders to the others.
+        // A lane without a thread leaves its folders to the others, whose shares grow by it.
         if (started != 0)
             threads.emplace_back(reinterpret_cast<HANDLE>(started));
+        else
+            m_queue.DropLane();
     }
     RunLane(*lanes[0]);
     for (const CWinHandle& thread : threads)
@@ -147,7 +229,7 @@
     if (!shared)
         return E_OUTOFMEMORY;
     CMemoryAccount memory(base.memoryLimit);
-    CLanes run(folderGroups, runProgress);
+    CLanes run(folderGroups, laneCount, runProgress);
     std::vector<std::unique_ptr<CGroupRunner>> lanes;
     for (const CComPtr<IArchiveExtractSink>& laneSink : laneSinks) {
         CComPtr<IProgressSink> progress(new (std::nothrow) CLanes::CLaneProgress(run));
